LibraryRewrite::Commit takes the count it is given on trust. If fewer slots were put than the count says, the shortened file still replaces the library, with a header that claims records it does not hold. That should be refused with the library untouched.

Commit's failures should also be dependable. Any failure before the replacement should leave nothing staged, including a failed read of slot 1. A failure reported after the replacement should tell the user that the new file is already in place, so that nobody assumes the old library survived.

Commit is the only point where a rewrite touches the real library, so it is the last chance to notice that the staged file is wrong. At present it raises a count below 1 to 1, flushes the gathered slots, reads slot 1 back, stamps RecordCount, FormatVersion and EditLock, syncs, and renames. At no step does it compare count with what the staged file contains. The header comment says slots must be put without gaps by the end of the work, but that is only a promise the caller makes.

Suppose three records are put and Commit(5) is called. The last record ends at byte 2 * 1500 + 1357 = 4357, so the file holds three records. Under the present lines slot 1 gets RecordCount 5, the file replaces the library, and set_record_count(5) makes the open library agree with the wrong number. OpenLibraryFile is documented to limit a count to the slots in the file, but the later set_record_count call overrides that correction. Two records are gone and Commit has no complaint of its own.

The cheapest reliable evidence is the length of the staged file. After Flush everything put is in the file, and BlockFile already offers size(). The number of complete records is 0 when the length is below 1357, and otherwise (length - 1357) / 1500 + 1. The formula has to start from the end of a record and not from a multiple of 1500, because the last slot can be written without its filler. For 4357 bytes it gives 3, and for 4356 bytes it gives 2, since the third record is then one byte short.

CountFromLength on Library looks like a ready-made answer, but it implements the recovery rule, Int(length / 1500) + 1. For an empty file that rule gives 1, and for a file cut off inside its last record it still counts that record. Both are sensible when salvaging a library and wrong when deciding whether a new one is complete. I therefore want a small local function that counts only whole records.

One case must keep working. With nothing put, Commit(0) or Commit(1) produces a library of one blank record today, because a short read of slot 1 falls back to blank_record(). The file has length 0 at that moment, so a plain comparison would refuse it. The check therefore applies only when count is above 1. A count lower than the number of slots put also stays accepted, since nothing the header claims is then missing.

The length shows where the file ends, not whether a slot in the middle was skipped. I considered scanning for slots that are all zero bytes, but ItemRecord::Zero shows that such a record can exist, and the sort copies raw bytes through PutRaw, so a damaged but sortable library could be refused. Remembering each slot put would need a new member in the class. I keep to the length and word the message accordingly: the file "ends after record 3 of 5".

The second weakness is how Commit fails. When WriteFully or sync fails, it builds the message, calls Abort and returns. When ReadFully on slot 1 fails, it returns WriteFailure(errno) without calling Abort, so the temporary and file_ stay open until the object is destroyed, and another Commit could carry on with them. I want one rule for everything before the rename: drop the staged file, then report. A local lambda taking the errno value does this, and because the argument is copied before Abort runs, cleanup cannot overwrite the reason. The existing text of those failures stays the same.

With that rule in place, reading slot 1, stamping it, writing it and syncing become one step that either succeeds or leaves errno set, as WriteFully does. It fits a free function over BlockFile, which needs no declaration in the class. It receives the blank record as its starting value and replaces it only when a full 1357 bytes were read, which is the same choice the present conditional makes. The lock is still determined in Commit from EditMode or the old record 1, because that concerns the old library and not the staged file.

A failing Seal can use the same lambda. StagedFile documents that Seal removes the temporary on failure, so the extra Abort has nothing left to remove; the destructor already calls Abort after such a failure anyway. I leave the PutInPlace failure alone, because it already aborts and already says that the library is as it was.

After the rename the situation is reversed. If OpenLibraryFile fails, or SaveHeader does, the caller gets that bare message, although the old library no longer exists under its name. The restore command passes messages from a failed Begin to something called kept, so a reader could easily take any failure to mean that nothing changed. These two results should therefore begin with "The new library file is now in place of" and the path, followed by the original message in full. A successful status, or one marked told(), passes through unchanged.

Callers will notice three things: the new refusal, the prefix on failures after the rename, and the temporary disappearing at once when reading slot 1 fails. A caller or test that compares the full text of an open failure would be affected by the prefix. That is probably rare, but it still has to be checked. A test double for BlockFile must also give a truthful size(), since Commit now depends on it.

Tests should pin the boundaries. Three puts followed by Commit(5) must fail, leave the old file's bytes unchanged and remove the temporary, while Commit(3) after putting slots 3, 1 and 2 must succeed. Commit(0) with nothing put must still give one blank record. With gathering enabled, the last slots must be counted, which holds because Flush runs before size(). A read failure on slot 1 should leave no temporary while the rewrite object is still alive. An opener that fails on the reopen should produce a message naming both the replacement and the original reason.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// Records that lie whole within the first `length` bytes of a library file.
+// The last slot of a rewrite may end with its record, without the filler.
+int64_t WholeRecords(int64_t length) {
+  constexpr int64_t kRecord = static_cast<int64_t>(ItemRecord::kSize);
+  return length < kRecord ? 0 : (length - kRecord) / kSlotSize + 1;
+}
+
+// Sets the header fields in slot 1 of the staged file and flushes the file.
+// The item fields stay as they were put; `first` (the blank record) stands in
+// for a slot 1 that was never put. False with errno set on a failure.
+bool StampHeader(BlockFile& file, ItemRecord first, int32_t count, std::string_view version, bool lock_held) {
+  uint8_t buf[ItemRecord::kSize];
+  const ssize_t got = ReadFully(file, buf, ItemRecord::kSize, 0);
+  if (got < 0) return false;
+  if (got == static_cast<ssize_t>(ItemRecord::kSize)) first = ItemRecord::Decode(buf);
+  first.RecordCount = count;
+  first.FormatVersion.set(version);
+  first.EditLock = lock_held ? kTrue : kFalse;
+  first.Encode(buf);
+  return WriteFully(file, buf, ItemRecord::kSize, 0) && file.sync();
+}
+
+// The outcome of a step taken once the new file has the library's name: a
+// failure then says that the old library has been replaced.
+Status AfterReplacing(const std::string& path, Status s) {
+  if (s.ok() || s.told()) return s;
+  return Status::Error("The new library file is now in place of " + path + ".  " + s.message());
+}
+
+}  // namespace
 
 LibraryRewrite::LibraryRewrite(Library& library, FileOps& ops, size_t gather_bytes)
     : library_(library),
@@ -74,45 +107,41 @@
 Status LibraryRewrite::Commit(int32_t count, std::string_view version) {
   if (!file_) return Status::Error("The new library file beside " + target_ + " is not open.");
   if (count < 1) count = 1;
+  // A failure before the rename drops the staged file at once.
+  const auto fail = [this](int err) {
+    Abort();
+    return WriteFailure(err);
+  };
   if (Status s = Flush(); !s) return s;
-  // The header goes in before the file takes the library's place, so no
-  // station ever sees the new file without it.
-  uint8_t buf[ItemRecord::kSize];
-  ItemRecord first;
-  ssize_t got = ReadFully(*file_, buf, ItemRecord::kSize, 0);
-  if (got < 0) return WriteFailure(errno);
-  first = got == static_cast<ssize_t>(ItemRecord::kSize) ? ItemRecord::Decode(buf) : library_.blank_record();
+  // The header must not claim records behind the end of the file. Only a
+  // library of one record may lack it here: it becomes the blank record.
+  const int64_t length = file_->size();
+  if (length < 0) return fail(errno);
+  if (const int64_t held = WholeRecords(length); count > 1 && held < count) {
+    Abort();
+    return Status::Error("The new library file beside " + target_ + " ends after record " + std::to_string(held) +
+                         " of " + std::to_string(count) + ".  The library is as it was.");
+  }
   ItemRecord old_first;
   bool lock_held = library_.EditMode;
   if (!lock_held && library_.ReadRecord(1, old_first) == ReadResult::Ok) lock_held = old_first.EditLock != kFalse;
-  first.RecordCount = count;
-  first.FormatVersion.set(version);
-  first.EditLock = lock_held ? kTrue : kFalse;
-  first.Encode(buf);
-  if (!WriteFully(*file_, buf, ItemRecord::kSize, 0)) {
-    Status s = WriteFailure(errno);
-    Abort();
-    return s;
-  }
-  if (!file_->sync()) {
-    Status s = WriteFailure(errno);
-    Abort();
-    return s;
-  }
+  // The header goes in before the file takes the library's place, so no
+  // station ever sees the new file without it.
+  if (!StampHeader(*file_, library_.blank_record(), count, version, lock_held)) return fail(errno);
   file_.reset();
   // The new file keeps the library's permissions, owner and attributes.
-  if (int err = staged_.Seal(); err != 0) return WriteFailure(err);
+  if (int err = staged_.Seal(); err != 0) return fail(err);
   if (int err = staged_.PutInPlace(); err != 0) {
     Abort();
     return Status::Error("Could not put the new library file in place of " + target_ + ": " + std::strerror(err) +
                          ".  The library is as it was.");
   }
   const std::string path = library_.LibraryPath();
-  if (Status s = library_.OpenLibraryFile(path); !s) return s;
+  if (Status s = library_.OpenLibraryFile(path); !s) return AfterReplacing(path, s);
   // The edit lock belonged to the file just replaced; the station keeps Edit mode on the new one.
   if (library_.EditMode) (void)library_.TakeStationEditLock();
   library_.set_record_count(count);
-  return library_.SaveHeader();
+  return AfterReplacing(path, library_.SaveHeader());
 }
 
 void LibraryRewrite::Abort() {
